The Perspective tests pass the direction flag as just 0 or 1 and give no flag a value wider than a byte. Hosts may send other values, so the tests should pin down which unusual flags mean entrance, exit or fading, so that a regression there is caught.

The parameter rows of PerspectiveTwoLines use directionFlag 1 for the entrance and 0 for the exit. The host interface is wider than that: EffectArgs carries both flags as uint32_t, while CTxAnimator keeps their low bytes in uint8_t fields. DirectedProgress then treats any non-zero directionFlag as an entrance, and FadesOnOne accepts just the value 1. With rows of 0 and 1, a comparison of the direction with 1, or a flag kept at full width, would give the same results as today and go unnoticed.

I add the direction values to the existing parameter list, because that test already checks scale, opacity, position and damage for each line. A direction flag of 2 separates "non-zero" from "equals 1", and 256 separates the low byte from the whole word, since its low byte is 0. For fading, 256 would prove little: it differs from 1 whether or not it is truncated. The telling value is 257, whose low byte is 1, so it gets a small test of its own.

The direction rows belong at t = 0 and t = 1. At t = 0.5 the entrance and the exit have the same progress, so a row there could not tell them apart. With flag 2 at t = 0, both lines must have scale and opacity 0; a comparison with 1 would make it an exit and give 1. With flag 256 at t = 0, the low byte 0 makes it an exit, so both lines must be at 1, where an untruncated flag would give 0.

For fade flag 257 on two lines at t = 0.3, T is 0.3 times 1.1, or 0.33, so the opacities must be 0.33 and 0.23. An untruncated flag would leave them at 1. I compare with the tolerance 1e-6 because these values are not exact in float, and I assert the glyph count first so that the loop cannot pass without checking anything. The renderer probably reads both flags through the base class helpers, so the animator itself should need no change.

@@ -78,7 +78,13 @@
                                            LineCase{1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
                                            LineCase{0, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
                                            LineCase{0, 0.5f, 0.55f, 0.7975f, 0.45f, 0.6975f},
-                                           LineCase{0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+                                           LineCase{0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           // Any non-zero low byte is an entrance; 256 has a low
+                                           // byte of 0 and is an exit.
+                                           LineCase{2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                           LineCase{2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           LineCase{256, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           LineCase{256, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 
 // With 17 lines T ends at 1 + 0.1 * 16 = 2.6 and the last line at 2.6 - 1.6, which is 1 on paper
 // but can fall just short in float. The comparisons are exact because a tolerance would hide that.
@@ -111,6 +117,20 @@
         for (uint32_t i = 0; i < anim->GlyphCount(); ++i) {
             EXPECT_EQ(anim->images[i]->opacity, 1.0f);
         }
+    }
+}
+
+TEST(PerspectiveFade, FadeFlagIsReadFromItsLowByte) {
+    // The low byte of 257 is 1, so it fades. Compared at full width it would leave the opacity at 1.
+    fixture::Scene scene(100, 60);
+    scene.SetTarget(CiRect(0, 0, 60, 100));
+    scene.AddLines({2, 2}, 10.0f, 5.0f, 12.0f, 20.0f, fixture::Box(6, 6, 0xFF20A060));
+    auto anim = Make(scene, 1, 257);
+    ASSERT_EQ(anim->GlyphCount(), 4u);
+    anim->Render(scene.Dest(), 0.3f, scene.Damage());
+    for (uint32_t i = 0; i < anim->GlyphCount(); ++i) {
+        const float g = anim->lineIndices[i] == 0 ? 0.33f : 0.23f;
+        EXPECT_NEAR(anim->images[i]->opacity, g, 1e-6) << "glyph " << i;
     }
 }
 
